App --version, App --help and a successful App --check print their answer on standard output and exit with 0 even when that text could not be written, for example on a full disk. A script that saves the version to a file then gets an empty file and a success status. When the answer cannot be written, App should say so on standard error and exit with status 3. That status must differ from 1, so a good package is not taken for a faulty one. Successful output and the existing 0, 1 and 2 statuses stay as they are.

The three options that are answered at once all end the same way. The version branch calls std::printf and returns 0, the help branch calls app::printUsage with stdout and returns 0, and checkPackage prints its "OK" line and returns 0. None of them looks at whether the text reached standard output, so the 0 only means that the code got that far.

The cause is buffering. When standard output is a file or a pipe, stdio normally keeps a short text in memory and writes it when the process exits. At that point main has already returned its status, and a failure of that last write changes nothing. Checking the result of std::printf would therefore not be enough, because for a short line it reports success as soon as the text is in the buffer. The stream has to be flushed while main can still choose the exit code.

Take App --version with standard output sent to /dev/full, the device that refuses every write for lack of space. Today std::printf fills the buffer, main returns 0, the flush at exit fails unseen, and the caller gets status 0 with no text. With the flush done first, std::fflush fails with ENOSPC, standard error gets "App: cannot write to standard output: No space left on device", and the status is 3. With a writable file, the flush succeeds and the same version line arrives with status 0, as now.

I put the flush and the test into one small function, finishAnswer, which returns the exit code, so each of the three places can return it directly. The function also asks std::ferror, because a write may have failed before the final flush: a terminal is usually line-buffered, and a long usage text may overflow the buffer while app::printUsage is still running. In that case the final flush can succeed with nothing left to write, and only the stream's error flag remembers the failure. Since errno says nothing reliable about that earlier write, the message then says that an earlier write failed and does not quote a stale reason.

The exit code needs some care in checkPackage. Its comment promises that a script can tell a faulty package from a good one by the exit code alone, and 1 already means that problems were found. Returning 1 for an unwritable output would call a good package faulty, and 2 is taken by a command line that cannot be read. A code of its own, 3, keeps these meanings apart. A script that only tests for zero will see a failure in this case, which is right, because the line it asked for is missing. A script that does not want the text can still send it to /dev/null, where writes succeed and the status remains 0.

I leave the faulty-package path alone. Its problems go to standard error, and its status of 1 already tells the caller that something is wrong, whether or not the text arrives. The same holds for the usage text printed after an unreadable command line. I also prefer flushing to closing stdout: a flush is enough to bring out a full disk or a closed descriptor, and it leaves the stream usable for anything that still runs at exit.

A pipe whose reader has gone normally ends the process through SIGPIPE before any of this matters. If the parent process has that signal ignored, the flush fails with EPIPE and the new status applies. The comment at the top of the file lists the exit codes, so it has to mention 3 as well, and the function needs the headers cerrno and cstring for errno and std::strerror.

A test should run --version, --help and --check on a good package with standard output on /dev/full, and expect status 3 and a line on standard error each time. It should also pin down that the same three commands still exit with 0 and print their text when the output is writable, and that --check on a faulty package still exits with 1 when standard output is /dev/full.

@@ -3,8 +3,9 @@
  * the GTK backend and hands control to its application run. The order of the steps matters: launch
  * options are applied before anything asks for the main package, and classes are registered before
  * the check or the application looks them up by name. The exit code is 2 for a command line that
- * cannot be read, 1 for a package or data container that will not do, and otherwise 0 or what the
- * application run returns.
+ * cannot be read, 1 for a package or data container that will not do, 3 for an answer (version,
+ * help, a package that is fine) that could not be written to standard output, and otherwise 0 or
+ * what the application run returns.
  */
 #include "App/AppCommandLine.h"
 #include "App/AppRegistration.h"
@@ -19,7 +20,9 @@
 #include "Platform/Store/Keychain.h"
 #include "Platform/Store/UserDefaults.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +33,24 @@
 #endif
 
 constexpr const char* defaultApplicationId = "com.tidewell.app";
+
+// Apart from 1, so that a full disk does not make a good package look faulty to a script.
+constexpr int answerNotWrittenExitCode = 3;
+
+// The exit code after an answer on standard output: 0 once the text is written, otherwise
+// answerNotWrittenExitCode after a line on standard error.
+int finishAnswer()
+{
+    // A short text is still in stdio's buffer here. Left to the flush at exit, a failed write
+    // would come too late to change the exit code.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    // The stream also remembers a write that failed before this flush, whose errno is gone.
+    if (reason == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "App: cannot write to standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "an earlier write failed");
+    return answerNotWrittenExitCode;
+}
 
 // The services whose files live in the data container.
 void placeDataServices(const std::string& applicationId)
@@ -55,7 +76,7 @@
     if (!problems.empty())
         return 1;
     std::printf("OK: the app package %s is ready to run\n", package->packagePath().c_str());
-    return 0;
+    return finishAnswer();
 }
 
 } // namespace
@@ -70,11 +91,11 @@
     }
     if (line->version) {
         std::printf("App %s (%s)\n", APP_VERSION, buildName);
-        return 0;
+        return finishAnswer();
     }
     if (line->help) {
         app::printUsage(stdout, argv[0]);
-        return 0;
+        return finishAnswer();
     }
     // The folders found here are only a test and are not kept. It runs before apply(), so a wrong
     // path ends with a message that names the option.
